The NEVA reader tests leave several documented results of single calls unchecked. Nothing shows that a refused configuration file leaves the default values in place. Nothing calls the "about" refresh, or the refresh that includes participants, apart from Init. The units are checked just as parts of whole tree leaves, a successful command is not shown to append to the caller's text, and no case covers dumping switched off. Please cover these in the offline mode, including Init failing when any one of the three replies is missing, so that a regression points to the call that broke.

The offline tests mostly go through Init and then look at the tree. That is good for the overall result, but Init runs "about", "status" and "participants" in a row, so a defect in one of these steps shows up as a general failure. The reader's header documents each public call separately, and some of those statements have no check behind them. I want each of them to have a case that fails for its own reason.

The clearest gap is the malformed configuration test. Its comment says that each file must be refused as a whole, but the loop checks just two things: ReadNEVAInfo returns false and Init returns 1. A reader that copied the good keys into its configuration before it met the bad one would pass both checks. The header promises that the configuration keeps its defaults in this case, so the test should look at the configuration too.

None of the four present texts can reveal such a partial result, because none holds a good value beside a bad one. I therefore add two mixed files. Take the object with DumpNEVAXml 1, PollingPeriod 100 and StartSequence "x". Under the present loop, a reader left with a pollingPeriod of 100 would go unnoticed, since ReadNEVAInfo still returns false. With the new check, pollingPeriod has to be 5000 and dumpNEVAXml has to be 0 after the refusal.

The second mixed file has PluginOptions 2 and a StartSequence of 1e12. It matters because PluginOptions 2 is the offline mode: a half-applied file would not just change a number, it would change where the replies come from. The expected pluginOptions after the refusal is 0.

The five default values already stand in the test for a missing configuration file. I do not want a second copy of them in the malformed test, because two lists of the same numbers drift apart. So the five expectations move into a static member of the fixture, expectDefaults, and both tests call it. Inside the loop I add a SCOPED_TRACE with the file's text, because a failure in the shared function would otherwise not say which file caused it.

Next are the units. GetUnitForName is public and documented to give "Degree C", "mW", "%" or an empty text for a bare element name. The present checks see units as one field of a complete leaf, so a wrong unit is reported as a difference between two JSON objects. A small table of names and units, asked directly, makes the mapping readable in one place. I take names whose units the tree tests already establish, plus "version" and an unknown name, which should both have no unit. I ask after Init, so the case does not depend on when the lookup table is filled.

For the commands themselves, the first new case takes away one reply per round and expects Init to answer 1. Each round first writes all three replies and expects 0, so the failure that follows can come only from the reply just removed. Without that first step, a mistake in the setup could make every round pass for the wrong reason. "participants" already has a similar check in the plain-file test, but "about" and "status" belong in the same table, and listing all three states the rule completely.

The "about" refresh needs a case of its own because GetCommonData should touch the "Information" group and leave the participants alone. I copy the tree after Init, write a new "about" reply with version 9.2, vendor V and build 78, and run a status refresh first. The status reply is unchanged, so the tree must still equal the copy, including version 9.1. After GetCommonData, the expected tree is the same copy with exactly those three values replaced. Comparing whole trees catches a stray change to CPU0 as well as a missing one in "Information".

The same case then removes the "about" reply and expects GetCommonData to answer 1 with the tree as it was. That follows the rule already checked for status refreshes, where a failed one keeps the tree. It also shows that a status refresh does not read "about" again.

The flag of GetNEVATreeViewData also deserves a direct check. With false it should read "status" alone, and with true it should read "participants" too. The new reply adds GPU with the description "Graphics" and leaves CPU0 and BAT as they are. After a call with false the descriptions must equal the earlier map, and after a call with true they must hold GPU as well. I deliberately do not drop a participant from the reply, because neither the header nor the present checks say whether an old description would stay. Once the reply is removed, false must still answer 0 and true must answer 1, which shows the difference from the other side.

The plain-file test checks that a failed command leaves the prefilled text "kept" alone. The matching half for success is missing: the header says that ExecuteNEVACommand appends. At the end of that test the reply is a regular file again, so I run the command once more with the same string. It should answer 0, and the text should be "kept" followed by the participants reply. A reader that overwrote the caller's text would satisfy the present lines and fail here.

Dumping has a similar one-sided check: the cases next to it switch it on. A reader that always wrote dumps would fill a user's working folder without a test noticing. The new case fixes the clock so that the dump names are known, and expects none of the three files with the key absent or set to 0. It ends with the value 2, for which all three must exist, because the header says nonzero and not 1. That last part also proves that the names looked for are the right ones, so the earlier absence means something. I check the files and not the folder, since whether an empty folder may appear is not promised.

Several of these cases need a reply to disappear, and the present tests spell out the path with fs::remove each time. I add removeReply to the fixture and use it in those places as well. It expects fs::remove to report a deletion, so a misspelled command name cannot turn a case into one that removes nothing. It works for the symbolic link in the plain-file test too, because fs::remove deletes the link and not its target.

I considered a small fake service over a socket instead, which would exercise the sequence numbers and the framing. That is a different job: these cases use reply files, and the gaps here concern what each call does with a reply, not how the reply arrives. Everything stays in the offline mode, no new case asks for a value, so no polling thread runs beside the comparisons, and no existing check is dropped or weakened.

@@ -93,6 +93,20 @@
         return out;
     }
 
+    // Takes the reply of a command away, be it a plain file or a link, so that the command fails.
+    // A misspelled command would remove nothing, which is why the removal itself is checked.
+    void removeReply(const std::string& command) const {
+        EXPECT_TRUE(fs::remove(exe_.path() / "NEVAXML" / (command + ".xml"))) << command;
+    }
+    // The built-in values, which hold without a configuration file and after a refused one.
+    static void expectDefaults(const NEVAReader::Configuration& c) {
+        EXPECT_EQ(c.pollingPeriod, 5000);
+        EXPECT_EQ(c.dumpNEVAXml, 0);
+        EXPECT_EQ(c.pluginOptions, 0);
+        EXPECT_EQ(c.startSequence, 4444);
+        EXPECT_EQ(c.nevaServicePort, 8888);
+    }
+
     TempFolder exe_{"neva-exe"};
     TempFolder work_{"neva-work"};
     // Declared after the folders and therefore destroyed before them, so that a polling thread has
@@ -105,12 +119,7 @@
 TEST_F(NEVAReaderTest, NoConfigurationGivesTheDefaults) {
     auto& reader = make();
     ASSERT_TRUE(reader.ReadNEVAInfo());
-    const auto& c = reader.configuration();
-    EXPECT_EQ(c.pollingPeriod, 5000);
-    EXPECT_EQ(c.dumpNEVAXml, 0);
-    EXPECT_EQ(c.pluginOptions, 0);
-    EXPECT_EQ(c.startSequence, 4444);
-    EXPECT_EQ(c.nevaServicePort, 8888);
+    expectDefaults(reader.configuration());
 }
 
 TEST_F(NEVAReaderTest, ConfigurationReplacesOnlyTheKeysItHolds) {
@@ -126,11 +135,16 @@
 
 TEST_F(NEVAReaderTest, MalformedConfigurationMakesTheReaderUnavailable) {
     // An object cut short, a text where a number belongs, a number far past 32 bits, and an array
-    // cut short. Each must be refused as a whole, and Init must turn that into status 1.
-    for (const char* text : {"{", R"({"PollingPeriod": "fast"})", R"({"StartSequence": 1e12})", "[1,"}) {
+    // cut short. The last two hold good values beside the bad one. Each must be refused as a
+    // whole, so that no good value is taken over, and Init must turn that into status 1.
+    for (const char* text : {"{", R"({"PollingPeriod": "fast"})", R"({"StartSequence": 1e12})", "[1,",
+                             R"({"DumpNEVAXml": 1, "PollingPeriod": 100, "StartSequence": "x"})",
+                             R"({"DumpNEVAXml": 1, "PluginOptions": 2, "StartSequence": 1e12})"}) {
+        SCOPED_TRACE(text);
         work_.write("NEVAInfo.json", text);
         auto& reader = make();
         EXPECT_FALSE(reader.ReadNEVAInfo()) << text;
+        expectDefaults(reader.configuration());
         EXPECT_EQ(reader.Init(), 1) << text;  // and no exception
     }
 }
@@ -153,6 +167,19 @@
     EXPECT_EQ(reader.participantDescriptions(),
               (std::map<std::string, std::string>{{"BAT", ""}, {"CPU0", "Processor"}}));
     EXPECT_FALSE(reader.pollingStarted());  // Init does not poll
+}
+
+// Asks for the units directly, so that a wrong one is reported by its name and not as a difference
+// between two trees. A name that is no temperature, power or battery value has no unit.
+TEST_F(NEVAReaderTest, UnitsFollowTheElementName) {
+    offline(kWorkedExample);
+    auto& reader = make();
+    ASSERT_EQ(reader.Init(), 0);
+    const std::map<std::string, std::string> units = {
+        {"temp", "Degree C"}, {"hot", "Degree C"},   {"crt", "Degree C"},
+        {"power", "mW"},      {"powerLimit1", "mW"}, {"powerLimit2", "mW"},
+        {"battery", "%"},     {"version", ""},       {"nope", ""}};
+    for (const auto& [name, unit] : units) EXPECT_EQ(reader.GetUnitForName(name), unit) << name;
 }
 
 // Covers how keys are built from unusual replies. An empty domain name still gives the dash, as in
@@ -216,12 +243,68 @@
     }
 }
 
+// Every round starts from three good replies, with which Init succeeds, so the failure after it can
+// come only from the one reply that was taken away.
+TEST_F(NEVAReaderTest, InitNeedsTheReplyOfEveryCommand) {
+    for (const char* command : {"about", "status", "participants"}) {
+        offline(kWorkedExample);
+        EXPECT_EQ(make().Init(), 0) << command;
+        removeReply(command);
+        EXPECT_EQ(make().Init(), 1) << command;
+    }
+}
+
+TEST_F(NEVAReaderTest, CommonDataRefreshesTheInformationGroupAlone) {
+    offline(kWorkedExample);
+    auto& reader = make();
+    ASSERT_EQ(reader.Init(), 0);
+    json expected = reader.valueTreeCopy();
+    reply("about", "<about><version>9.2</version><vendor>V</vendor><build>78</build></about>");
+    // A status refresh does not read "about" again, and the status itself is the same as before.
+    ASSERT_EQ(reader.GetNEVATreeViewData(false), 0);
+    EXPECT_EQ(reader.valueTreeCopy(), expected);
+
+    // The whole trees are compared, so a stray change to CPU0 would show as well.
+    ASSERT_EQ(reader.GetCommonData(), 0);
+    expected["Information"]["version"]["value"] = "9.2";
+    expected["Information"]["vendor"]["value"] = "V";
+    expected["Information"]["build"]["value"] = "78";
+    EXPECT_EQ(reader.valueTreeCopy(), expected);
+
+    // As with the status, a failed refresh keeps the tree.
+    removeReply("about");
+    EXPECT_EQ(reader.GetCommonData(), 1);
+    EXPECT_EQ(reader.valueTreeCopy(), expected);
+}
+
+TEST_F(NEVAReaderTest, ParticipantsAreReadOnlyOnRequest) {
+    offline(kWorkedExample);
+    auto& reader = make();
+    ASSERT_EQ(reader.Init(), 0);
+    auto expected = reader.participantDescriptions();
+    // The two known participants stay as they are and a third one joins them.
+    reply("participants",
+          "<participants><participant><name>CPU0</name><shortDesc>Processor</shortDesc></participant>"
+          "<participant><name>BAT</name></participant>"
+          "<participant><name>GPU</name><shortDesc>Graphics</shortDesc></participant></participants>");
+    ASSERT_EQ(reader.GetNEVATreeViewData(false), 0);
+    EXPECT_EQ(reader.participantDescriptions(), expected);
+    ASSERT_EQ(reader.GetNEVATreeViewData(true), 0);
+    expected["GPU"] = "Graphics";
+    EXPECT_EQ(reader.participantDescriptions(), expected);
+
+    // Without the reply, only the refresh that asks for it fails.
+    removeReply("participants");
+    EXPECT_EQ(reader.GetNEVATreeViewData(false), 0);
+    EXPECT_EQ(reader.GetNEVATreeViewData(true), 1);
+}
+
 // The same participants content is offered in three ways: absent, through a symbolic link and as a
 // regular file. Since the content of the link's target is valid, the refusal can come only from
 // the link.
 TEST_F(NEVAReaderTest, OfflineRepliesMustBePlainFiles) {
     offline(kWorkedExample);
-    fs::remove(exe_.path() / "NEVAXML/participants.xml");
+    removeReply("participants");
     EXPECT_EQ(make().Init(), 1);
 
     const auto real = exe_.write("elsewhere/participants.xml", kParticipants);
@@ -235,9 +318,12 @@
 
     // The link has to go first, because copy_file without options refuses a target that already
     // exists.
-    fs::remove(exe_.path() / "NEVAXML/participants.xml");
+    removeReply("participants");
     fs::copy_file(real, exe_.path() / "NEVAXML/participants.xml");
     EXPECT_EQ(make().Init(), 0);
+    // A command that succeeds appends its reply and keeps what the caller's text held before.
+    EXPECT_EQ(reader_->ExecuteNEVACommand(4444, "participants", 65536, out), 0);
+    EXPECT_EQ(out, std::string("kept") + kParticipants);
 }
 
 // The name holds day, month and two-digit year, then hour, minute and second, and after ".xml" the
@@ -292,9 +378,30 @@
     now += std::chrono::seconds(1);
     // Without its reply file the command fails, yet a dump with the new name must still appear
     // beside the status of 1.
-    fs::remove(exe_.path() / "NEVAXML/status.xml");
+    removeReply("status");
     EXPECT_EQ(reader.GetNEVATreeViewData(false), 1);
     EXPECT_TRUE(fs::exists(dumps / NEVAReader::dumpFileName("status", now)));
+}
+
+// The clock stands still, so the names that dumps would have are known. The last part, where the
+// same names must exist, shows that the first part looked for the right files.
+TEST_F(NEVAReaderTest, DumpsAreWrittenOnlyWhenSwitchedOn) {
+    const auto now = std::chrono::system_clock::now();
+    NEVAReader::Options options;
+    options.clock = [now] { return now; };
+    const fs::path dumps = work_.path() / "NEVAXmlDump";
+    // Without the key and with an explicit 0.
+    for (const json& info : {json::object(), json{{"DumpNEVAXml", 0}}}) {
+        offline(kWorkedExample, info);
+        ASSERT_EQ(make(options).Init(), 0) << info;
+        for (const char* command : {"about", "status", "participants"})
+            EXPECT_FALSE(fs::exists(dumps / NEVAReader::dumpFileName(command, now))) << info << command;
+    }
+    // Any value but 0 switches the dumps on, not just 1.
+    offline(kWorkedExample, {{"DumpNEVAXml", 2}});
+    ASSERT_EQ(make(options).Init(), 0);
+    for (const char* command : {"about", "status", "participants"})
+        EXPECT_TRUE(fs::exists(dumps / NEVAReader::dumpFileName(command, now))) << command;
 }
 
 TEST_F(NEVAReaderTest, DumpFolderThatCannotBeMadeFailsTheCommand) {
